When an event marked held is emitted to one particular window that is not listening yet, the payload is queued without any record of that window. The next subscription to the event, from whichever window, releases it to every listener of the event, and the intended window never gets it if it subscribes later. A held payload aimed at a window should wait until that window listens for the event, and then reach that window alone. If the window closes first, its waiting payloads should be discarded. Payloads emitted without a target should keep behaving as they do today.

When `emit` finds no listeners and the event is in `held_`, it stores `event` and `payload` in `waiting_` and returns. `targetLabel` does not go into that entry. When `flushHeld` later takes the due payloads out, it calls `emit(event, payload)` with no third argument, and the header documents that form as going to every listener in every window. A targeted emit therefore turns into a broadcast as soon as it has had to wait.

Take a held event `E`, emitted with the payload `{"n":1}` and the target `main` while nobody listens. If `settings` subscribes first, the present `flushHeld` matches on the event name alone, moves `{"n":1}` into `due` and emits it without a target, so the listener in `settings` gets it. When `main` subscribes afterwards, the queue no longer has the payload. With the target kept, the subscription from `settings` leaves the entry in `waiting_`, and the subscription from `main` releases it to `main` only.

Targeted emits are in real use: the event service passes `&target` for some calls and the updater passes `&label`. The deep-link service emits without a target, so its addresses must still go to the first listener, whichever window that is. I therefore treat a missing target as "every window" and leave that path as it is: such an entry is due on any flush of its event, and it is emitted with a null `targetLabel`.

The natural place for the label would be a third field in the elements of `waiting_`, but that vector is declared in the header as pairs of a string and a `bridge::Json`, and I want to keep this change inside the implementation. The JSON half can carry both values: an object with the payload under `payload` and, for a targeted emit, the label under `target`. Joining the label onto the event name would also fit the type, but it would need a separator that neither string can contain. Two small helpers, `holdPayload` and `heldTarget`, keep the shape of the object in one place, and it never leaves the hub because `flushHeld` unwraps it before calling `emit`. A payload that has its own `target` key is safe, since it sits one level down.

`flushHeld` receives only the event name, not the label of the new subscriber. I don't need to change its signature: for a targeted entry I can look in `subscriptions_` for a listener with the same event and label. Both ways of subscribing store the entry before they flush, so the new subscriber is already found there. Leaving the entry in place when no such listener exists is better than emitting it and letting `emit` queue it again, because requeuing would move it behind entries that arrived later.

The existing protection against re-entrancy has to survive. Due entries still leave `waiting_` before the first `emit`, and the pointer from `heldTarget` refers to a string inside `due`, which is local and does not change during the loop. If a listener unsubscribes halfway through a flush, the remaining targeted payloads go back through `emit`, find nobody and are queued again with their target intact.

Remembering the target raises a question that did not exist before, namely what happens when the window closes before it subscribes. `windowClosed` removes only subscriptions at present. If it did nothing more, a payload for `main` would stay queued, and a later window created under the same label would receive something meant for its predecessor. So `windowClosed` also discards waiting entries whose target is the closed label. Entries without a target, or with a different one, stay.

A test should hold an event, emit it to `main`, subscribe from `settings` and expect no call, then subscribe from `main` and expect exactly the original payload. It should also pin that an untargeted payload still reaches the first listener from any window, that mixed entries for one window arrive in the order they were emitted, and that closing `main` before it subscribes leaves nothing for a later `main`. A null payload and a payload with its own `target` key are worth including, because they exercise the wrapping.

@@ -2,13 +2,33 @@
  * Keeps subscriptions by id and routes emitted events to them, as a call for in-process listeners
  * and as a JSON message for page listeners. Both ways of subscribing store the entry first and
  * then call flushHeld, which sends waiting payloads back through emit. An emit that finds no
- * listener queues the payload if the event is marked held and otherwise drops it.
+ * listener queues the payload if the event is marked held and otherwise drops it. A queued payload
+ * that was emitted to one window waits for a listener in that window.
  */
 #include "native/services/event/event_hub.h"
 
 #include <algorithm>
 
 namespace kovra::native::services {
+
+namespace {
+
+// What waits for a listener: {"payload":...}, with "target" when it was emitted to one window.
+bridge::Json holdPayload(const bridge::Json& payload, const std::string* targetLabel) {
+  bridge::Json held = bridge::Json::object();
+  held["payload"] = payload;
+  if (targetLabel)
+    held["target"] = *targetLabel;
+  return held;
+}
+
+// The window a held payload is meant for; null when it is meant for every window.
+const std::string* heldTarget(const bridge::Json& held) {
+  const auto target = held.find("target");
+  return target == held.end() ? nullptr : target->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 EventHub::ListenerId EventHub::listenFromPage(const std::string& label, const std::string& event,
                                               std::int64_t pageHandler) {
@@ -44,7 +64,7 @@
       listeners.push_back(subscription);
   }
   if (listeners.empty() && held_.contains(event)) {
-    waiting_.emplace_back(event, payload);
+    waiting_.emplace_back(event, holdPayload(payload, targetLabel));
     return;
   }
   for (const auto& subscription : listeners)
@@ -53,6 +73,11 @@
 
 void EventHub::windowClosed(const std::string& label) {
   std::erase_if(subscriptions_, [&](const auto& entry) { return entry.second.label == label; });
+  // A later window may take the same label; it must not get what was meant for this one.
+  std::erase_if(waiting_, [&](const auto& entry) {
+    const std::string* target = heldTarget(entry.second);
+    return target && *target == label;
+  });
 }
 
 void EventHub::deliver(const Subscription& subscription, const bridge::Json& payload) {
@@ -70,16 +95,25 @@
 void EventHub::flushHeld(const std::string& event) {
   // Due payloads leave waiting_ before the first emit, because a listener may subscribe or emit
   // again and change that vector. With A1, B1, A2 waiting, a flush of A sends A1 then A2 and keeps
-  // B1.
+  // B1. A payload meant for one window is due only once that window listens, and keeps its place
+  // in waiting_ until then.
+  const auto heardIn = [&](const std::string& label) {
+    return std::any_of(subscriptions_.begin(), subscriptions_.end(), [&](const auto& entry) {
+      return entry.second.event == event && entry.second.label == label;
+    });
+  };
   std::vector<bridge::Json> due;
   std::erase_if(waiting_, [&](auto& entry) {
     if (entry.first != event)
       return false;
+    const std::string* target = heldTarget(entry.second);
+    if (target && !heardIn(*target))
+      return false;
     due.push_back(std::move(entry.second));
     return true;
   });
-  for (const auto& payload : due)
-    emit(event, payload);
+  for (const auto& held : due)
+    emit(event, held.at("payload"), heldTarget(held));
 }
 
 }  // namespace kovra::native::services
